Marking a line of text with the highlighter needs a steady hand, because every stroke follows the pointer's wobble and Shift makes no difference. While Shift is held during a stroke, we want one straight stroke from the press point towards the pointer, snapped to the nearest multiple of 15 degrees. The preview should switch as soon as Shift goes down or up, and the tool should report those key events as consumed. The release places what Shift selects at that moment. Letting Shift go first brings the freehand stroke back. A Shift drag shorter than the sample spacing places nothing. Strokes without Shift stay as they are.

Today the tool knows one kind of stroke. On a PointerMove it looks at the held buttons, offers the position to capture, and calls update_live when a sample is kept. On release it passes the collected points to build_highlighter_stroke and spawns the result. Neither branch reads the modifiers that PointerMove and PointerUp carry, so Shift has no effect. Smoothing softens gentle bends, but it does not make a shaky pass over a line of text straight.

Take a press at (0, 0) and kept samples at (50, 6) and (100, 4), with zoom 1. The release now hands three points to the builder. The bend in the middle is only about nine degrees, so the middle point is averaged with its neighbours and the stroke keeps a bump above the baseline. With Shift held at release, the new lines ignore the middle sample. The pointer's direction is about 2.3 degrees, which rounds to 0, and the stroke runs from (0, 0) to (100, 0).

A second input shows why I project instead of keeping the length. For a pointer at (100, 30) the direction is about 16.7 degrees and snaps to 15. The projection of the pointer onto that direction is about 104.36 long, so the stroke ends near (100.8, 27.0). That is the point on the snapped line closest to the pointer, so the end stays beside the hand. Multiples of 15 degrees include horizontal and vertical, which matter most for text, and still allow slanted lines.

The main design question is what happens to the freehand samples while Shift is down. I could replace points with the two ends of the line, but then letting Shift go would leave nothing to return to. Instead, capture keeps running on every move, and the straight stroke is computed from points.front() and the current position. Nothing about the mode has to be stored, because the event says whether Shift is held. That also suits a change that leaves the class declaration alone.

The preview has to switch back correctly. update_live returns early when points_changed is false and the sample count equals preview_point_count, which is right only as long as the displayed preview is the freehand one. Once a straight preview has taken its place, that check could keep the wrong picture on screen. So drawing the straight preview sets points_changed, and the next freehand update rebuilds even if no new sample arrived.

For the same reason the move branch can no longer depend only on the result of capture. If Shift is released while the window misses the key event, the next move may lie too close to the last sample to be kept. The branch therefore captures first and then tests points_changed. In a stroke without Shift this gives the same calls as before: the second sample is always kept, update_live clears the flag from then on, and only a kept sample sets it again. The clock is not read more often either, which matters for tests that inject one.

The freeze timer needs care as well. update_live adds the time since last_update_ms to elapsed_ms and subtracts kFreezeMs once when it freezes. Suppose elapsed_ms is 280 and the user holds Shift for three seconds. Without further care the next freehand update would reach at least 3280, subtract 300, and go on freezing at every update until the surplus is used up. Each of those freezes may simplify the whole head again.

Setting last_update_ms to 0 when the straight preview is drawn avoids that. The existing branch for a value of 0 stores the current time, requests one freeze and leaves elapsed_ms alone, so the 280 stays 280. One freeze at that moment is welcome, because many samples may have been gathered meanwhile. The comment on reset_points says that 0 means no preview update has happened yet, so it has to name this second meaning too.

Reacting only to moves would leave the picture stale when someone presses Shift with the pointer at rest. KeyDown and KeyUp carry a physical code, so I handle ShiftLeft and ShiftRight while drawing. For the key events I go by the code and not by modifiers, since platforms probably differ on whether the modifier state already includes the key being reported. A repeated KeyDown just computes the same line again. When nothing is being drawn, these keys still give an empty response.

If both Shift keys are down and one is released, the preview shows the freehand stroke until the next move, which reads the modifiers and restores the straight one. The release reads the modifiers of PointerUp, so the spawned stroke does not depend on that short switch. I accept this, because tracking the two keys separately would need stored state for a rare case.

On KeyUp I remove the named preview before calling update_live. With a single sample held, update_live returns without touching the state, and a straight preview can exist at that moment if the view moved under a resting pointer. Removing it first means that a stroke with one sample shows no preview, as it does without Shift. I also set points_changed there, so the rebuild happens even when no straight preview was drawn before the key came up.

Very short drags need a rule, since the direction of a tiny movement is mostly noise. I reuse ink::sample_spacing, which is 2.5 world units at zoom 1 and already follows the zoom. A Shift drag from (0, 0) to (1, 1) is about 1.41 long, so it gives an empty stroke: the preview is removed, and the release is consumed without a spawn through the existing size check. The same drag without Shift still gives its two-point stroke. A Shift click without any movement falls under the same rule.

Both previews now need the handles, the alpha from opacity and the removal of a stroke that is too short, and the spawn command needs the same colour. Writing this out a second time would invite differences between preview and result, so I move it into small local helpers that update_live uses too. The handles must still be computed before the points are moved into the preview. A straight stroke has two points and therefore no handles, exactly like a freehand stroke made of two samples, so the spawned component brings no new shape of data.

Tests should pin the spawned ends for the wobbly drag and for the 15 degree case, with a small tolerance because the direction goes through sine and cosine. They should also check that the preview changes on ShiftLeft down and up without a move, that releasing Shift before the button spawns the same stroke as a drag that never used it, and that a Shift drag of 1.41 units spawns nothing. One more case worth having is Escape with Shift held, which should remove the straight preview and spawn nothing.

@@ -3,12 +3,16 @@
  * gathers spaced samples in points, and update_live turns them into a preview kept as named tool
  * state: a smoothed head that is rebuilt only now and then, followed by the newest raw samples.
  * Releasing the button builds the stroke again from all samples and returns it as a spawn command,
- * while Escape and deactivate drop it without one.
+ * while Escape and deactivate drop it without one. While Shift is held, preview and release show one
+ * straight stroke from the press point instead; the samples are still gathered, so letting Shift go
+ * brings the freehand stroke back.
  */
 #include "tarvel/plugins/highlighter/tool.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "tarvel/utils/json.hpp"
 
@@ -26,6 +30,42 @@
 constexpr StrokeColor kMarkerYellow{1.0f, 0.922f, 0.231f, 1.0f};
 constexpr double kFreezeMs = 300;
 constexpr std::size_t kLiveTail = 12;
+constexpr double kStraightStep = std::numbers::pi / 12;  // 15 degrees
+
+bool is_shift_key(std::string_view code) { return code == "ShiftLeft" || code == "ShiftRight"; }
+
+// The tool's colour with its alpha replaced by the opacity option.
+StrokeColor translucent(const StrokeColor& color, float opacity) {
+  return {color[0], color[1], color[2], std::clamp(opacity, 0.0f, 1.0f)};
+}
+
+// The stroke of a Shift drag: two points, from the press point along the multiple of 15 degrees
+// nearest to the pointer's direction. It ends at the point of that line closest to the pointer, so
+// from (0, 0) a pointer at (100, 4) gives (100, 0). Empty while the pointer is nearer than one
+// sample spacing, where its direction is mostly noise.
+std::vector<LinePoint> straight_stroke(LinePoint start, LinePoint pointer, float zoom) {
+  const double dx = static_cast<double>(pointer.first) - start.first;
+  const double dy = static_cast<double>(pointer.second) - start.second;
+  if (std::hypot(dx, dy) < ink::sample_spacing(zoom)) return {};
+  const double angle = std::round(std::atan2(dy, dx) / kStraightStep) * kStraightStep;
+  const double ux = std::cos(angle);
+  const double uy = std::sin(angle);
+  const double along = dx * ux + dy * uy;
+  const LinePoint end{static_cast<float>(start.first + along * ux), static_cast<float>(start.second + along * uy)};
+  return {start, end};
+}
+
+// Stores the stroke as the named preview; one of fewer than two points removes the preview.
+void show_preview(core::ToolState& state, std::vector<LinePoint> stroke, const StrokeColor& color, float thickness) {
+  if (stroke.size() < 2) {
+    state.remove_named(kHighlighterPreviewName);
+    return;
+  }
+  // Must come before the call below, which moves stroke away.
+  auto handles = ink::stroke_handles(stroke);
+  state.set_named(std::string(kHighlighterPreviewName),
+                  HighlighterStrokePreview{std::move(stroke), std::move(handles), color, thickness});
+}
 
 }  // namespace
 
@@ -46,7 +86,8 @@
 }
 
 // Leaves points_changed and preview_point_count alone, so a new stroke must also set those. A
-// last_update_ms of 0 marks that no preview update has happened yet.
+// last_update_ms of 0 marks that the freehand preview has not been updated yet, or not since a
+// straight one took its place.
 void HighlighterTool::reset_points() {
   points.clear();
   frozen.clear();
@@ -57,7 +98,8 @@
 
 void HighlighterTool::update_live(core::ToolState& state, double now) {
   const std::size_t n = points.size();
-  // A preview needs two points, and is rebuilt only after a new sample or a changed count.
+  // A preview needs two points, and is rebuilt only after a new sample, a changed count or a
+  // switch back from the straight stroke, which sets points_changed as well.
   if (n < 2 || (!points_changed && n == preview_point_count)) return;
   bool freeze = false;
   if (last_update_ms <= 0) {
@@ -96,19 +138,11 @@
     }
     live.push_back(points[i]);
   }
-  if (live.size() < 2) {
-    state.remove_named(kHighlighterPreviewName);
-  } else {
-    if (live.size() > 2) {
-      live = ink::corner_smooth(live);
-      ink::fold_end_hook(live);
-    }
-    // Must come before the call below, which moves live away.
-    auto handles = ink::stroke_handles(live);
-    state.set_named(std::string(kHighlighterPreviewName),
-                    HighlighterStrokePreview{std::move(live), std::move(handles),
-                                             {color[0], color[1], color[2], std::clamp(opacity, 0.0f, 1.0f)}, thickness});
-  }
+  if (live.size() > 2) {
+    live = ink::corner_smooth(live);
+    ink::fold_end_hook(live);
+  }
+  show_preview(state, std::move(live), translucent(color, opacity), thickness);
   preview_point_count = n;
   points_changed = false;
 }
@@ -122,6 +156,15 @@
     const bool added = ink::push_spaced_sample(points, at, ink::sample_spacing(zoom));
     if (added) points_changed = true;
     return added;
+  };
+  // Puts the straight stroke in place of the freehand preview. Called only while drawing, when
+  // points holds at least the press point.
+  const auto show_straight = [&] {
+    show_preview(ctx.state, straight_stroke(points.front(), at, zoom), translucent(color, opacity), thickness);
+    // The freehand preview must be rebuilt once Shift is up, even without a new sample.
+    points_changed = true;
+    // Keeps the time spent on the straight stroke out of elapsed_ms.
+    last_update_ms = 0;
   };
   if (const auto* down = std::get_if<core::PointerDown>(&event)) {
     if (down->button != 0) return core::tool_response_empty();
@@ -137,7 +180,13 @@
   }
   if (const auto* move = std::get_if<core::PointerMove>(&event)) {
     if (!drawing || (move->buttons & 1) == 0) return core::tool_response_empty();
-    if (capture()) update_live(ctx.state, clock_());
+    // Samples are gathered under Shift too, for the freehand stroke that may come back.
+    capture();
+    if (move->modifiers.shift) {
+      show_straight();
+    } else if (points_changed) {
+      update_live(ctx.state, clock_());
+    }
     return core::tool_response_consumed();
   }
   if (const auto* up = std::get_if<core::PointerUp>(&event)) {
@@ -146,20 +195,28 @@
     ctx.state.remove_named(kHighlighterPreviewName);
     ctx.state.set_cursor(core::Cursor::named(core::CursorKind::default_));
     // Built from the raw points rather than from the preview, and before reset_points empties
-    // them.
-    std::vector<LinePoint> built = build_highlighter_stroke(points, zoom, true);
+    // them. Shift at the moment of release decides which stroke is placed.
+    std::vector<LinePoint> built = up->modifiers.shift ? straight_stroke(points.front(), at, zoom)
+                                                       : build_highlighter_stroke(points, zoom, true);
     reset_points();
     core::ToolResponse r = core::tool_response_consumed();
-    // A click without a drag leaves one sample, so the event is consumed but nothing is spawned.
+    // A click without a drag leaves one sample, and a Shift drag can be too short for a direction;
+    // the event is consumed but nothing is spawned.
     if (built.size() < 2) return r;
     const auto handles = ink::stroke_handles(built);
-    const StrokeColor c{color[0], color[1], color[2], std::clamp(opacity, 0.0f, 1.0f)};
+    const StrokeColor c = translucent(color, opacity);
     r.commands.push_back(core::WorldCommand::Spawn{
         0, {utils::JsonBox(ink::stroke_component_json(kHighlighterGeometryKey, built, handles, c, thickness))}});
     return r;
   }
   if (const auto* key = std::get_if<core::KeyDown>(&event)) {
-    if (key->code != "Escape" || !drawing) return core::tool_response_empty();
+    if (!drawing) return core::tool_response_empty();
+    if (is_shift_key(key->code)) {
+      // Switches at once, without waiting for the pointer to move.
+      show_straight();
+      return core::tool_response_consumed();
+    }
+    if (key->code != "Escape") return core::tool_response_empty();
     drawing = false;
     ctx.state.remove_named(kHighlighterPreviewName);
     ctx.state.set_cursor(core::Cursor::named(core::CursorKind::default_));
@@ -167,6 +224,14 @@
     // again.
     points.clear();
     frozen.clear();
+    return core::tool_response_consumed();
+  }
+  if (const auto* key = std::get_if<core::KeyUp>(&event)) {
+    if (!drawing || !is_shift_key(key->code)) return core::tool_response_empty();
+    // Removed first because update_live leaves the state alone while only one sample is held.
+    ctx.state.remove_named(kHighlighterPreviewName);
+    points_changed = true;
+    update_live(ctx.state, clock_());
     return core::tool_response_consumed();
   }
   return core::tool_response_empty();
